The test for a map that disagrees with its campaign entry uses one entry that is wrong in several respects at once, and only looks for the expected messages. A comparison that reported too much, for instance a width fault where the widths agree, would still pass. Please have the tests show that an entry agreeing with the good fixture brings no campaign disagreement, and that a wrong width, tower count, side list or hero brings its own message without the others. The shipped-map test should also show that a wrong tower count is noticed.

The campaign comparison is what keeps `content/campaign.json` and the map files in step, so its tests should catch two kinds of mistake: a disagreement that goes unreported, and a report where there is no disagreement. The present test on `good.tmx` covers the first kind. It builds one `CampaignMap` with a width of 1440, 5 towers and sides 1 and 3, gives hero 2 to side 3, and then searches the joined report for each expected message.

The second kind slips through, because every search is an `EXPECT_NE` against `npos` and nothing says what must be absent. Suppose the validator wrote the width message whenever it got an entry, even with equal widths. The entry in this test has a wrong width anyway, so the message is expected and the test passes. The same holds for the tower count: since everything is wrong together, no single comparison is ever seen on its own.

The shipped-map test does guard against false reports, since it wants an empty problem list for each campaign entry. But an empty list has two explanations: the map agrees, or the comparison did not run for that call. I want that test to rule out the second explanation itself, with the map id and the entry passed the way its loop passes them.

The natural starting point is an entry that agrees with `good.tmx`, from which each case departs in one field. The messages already expected give most of it: the map is 1280 points wide and has 4 towers, side 2 is present and side 3 is not. Side 1 is listed by the present entry without any complaint being expected, and it probably holds the enemy main city, because a playable map needs a computer side with one. So `goodEntry` returns id 7, width 1280, 4 towers, sides 1 and 2, and hero 2 for side 1. The existing test can start from it and overwrite what it wants wrong. Its id is still 7, so its messages keep the same text.

I could demand that the whole problem list has exactly one line per case. That would tie the test to any other remark the validator might make about the map, which is not the subject here. Instead, `disagreements` picks out the lines that carry one of five wordings taken from the expected messages, and the test compares their number with the number of messages the case names. The wordings leave out the numbers on purpose: a false line such as a width of 1280 against 1280 has to be counted too, and a search for the text with 1440 would miss it.

With the entry that only changes the width to 1440, the expected outcome is one disagreement, "1280 points wide; the campaign gives map 7 a width of 1440". If a tower line came along as well, `found` would hold two lines against one expected message and the size check would fail. In the present test the same surplus goes unnoticed, because the tower count there is 5 and the tower line is wanted. With the unchanged `goodEntry`, the list of messages is empty and `found` must be empty as well.

The hero case needs some care. Giving side 3 a hero while leaving it out of `sides` would be an inconsistent entry, and I would be guessing how the validator treats it. So that case also lists side 3 and expects two messages: the side has no tower, and it fields hero 2 without a main city. It stands next to the case that only lists side 3 and expects one message, so the pair still shows which line the hero adds. Side 1 keeps its hero in both, which also shows that a hero with a main city is not reported.

For the shipped maps, I take the last campaign entry, raise its tower count by one and validate its own map file against it. If that entry said 12 towers for map 44, the report would have to contain "towers; the campaign gives map 44 13". Nothing asks this of the present loop. Doing it for all 45 maps would load every map a second time to exercise the same comparison, so one map is enough. The earlier `ASSERT_EQ` on the size makes `maps.back()` safe.

When a case fails, the output should explain itself. Both checks in the new test therefore print the full report and not just the filtered lines; otherwise a reworded message would fail with an empty explanation. A reworded message does need `disagreements` to follow, but it already breaks the exact texts in the tests, so this adds little upkeep.

Two comments need attention. The opening comment should say what is now expected of campaign entries. The remark that the fixture tests pass `nullptr` is too broad, because tests on `good.tmx` that concern the campaign pass an entry, so I narrow it to the others. No new header is needed, and the validator itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the battle map validator on the shipped maps, on small fixture maps that each carry a
  * known fault, and through its command-line tool. Shipped maps must yield an empty problem list
  * when compared with their campaign entries, while a faulty fixture must yield a line naming the
- * file, the fault and the object at fault. Most tests call validateMap directly and search the
+ * file, the fault and the object at fault. A campaign entry that contradicts a map must yield the
+ * lines for its own contradictions and no others of that kind. Most tests call validateMap directly and search the
  * text it returns; the last one starts the built tool in a shell and judges its exit status and
  * printed summary. The tests share no state beyond constant paths, so they can run in any order.
  */
@@ -46,6 +47,32 @@
     std::string error;
     EXPECT_TRUE(map_validator::readCampaign(kSource + "/content/campaign.json", maps, error)) << error;
     return maps;
+}
+
+// An entry that good.tmx agrees with: side 1 has a main city there, side 2 is neutral and side 3
+// is absent. A test changes the fields it wants to be wrong.
+CampaignMap goodEntry() {
+    CampaignMap entry;
+    entry.id = 7;
+    entry.width = 1280;
+    entry.towers = 4;
+    entry.sides = {1, 2};
+    entry.heroes = {{1, 2}};
+    return entry;
+}
+
+// The problems that come from the comparison with a campaign entry, known by their wording. The
+// numbers are left out, so that a line about two equal values is picked out as well.
+std::vector<std::string> disagreements(const std::vector<std::string>& problems) {
+    std::vector<std::string> found;
+    for (const std::string& line : problems)
+        for (const char* wording : {"the campaign does not list it", "the campaign lists side",
+                                    "towers; the campaign gives", "wide; the campaign gives", "but has no main city"})
+            if (line.find(wording) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+    return found;
 }
 
 // Runs the command through the shell and returns its standard output; error output is not
@@ -74,10 +101,17 @@
         // the campaign's id.
         EXPECT_EQ(map_validator::mapIdFromFileName(path), entry.id);
         // Passing the entry adds the comparison with the campaign to the checks on the map itself;
-        // the fixture tests pass nullptr to leave it out.
+        // the fixture tests that are not about the campaign pass nullptr to leave it out.
         std::vector<std::string> problems = validateMap(path, entry.id, &entry);
         EXPECT_TRUE(problems.empty()) << joined(problems);
     }
+    // An empty list means agreement only if the comparison runs, so a wrong tower count must show.
+    CampaignMap wrong = maps.back();
+    ++wrong.towers;
+    const std::string report = joined(validateMap(shippedMap(wrong.id), wrong.id, &wrong));
+    const std::string message =
+        engine::formatString("towers; the campaign gives map %d %d", wrong.id, wrong.towers);
+    EXPECT_NE(report.find(message), std::string::npos) << message << "\n" << report;
 }
 
 TEST(MapValidator, TheGoodFixturePassesAsAPlainMapAndAsTheFirstTutorials) {
@@ -161,8 +195,7 @@
     // against 4, side 3 listed but absent, side 2 present but unlisted, and hero 2 given to side
     // 3, which has no main city. The messages say map 7 although the map id passed is -1, so that
     // number comes from the entry.
-    CampaignMap entry;
-    entry.id = 7;
+    CampaignMap entry = goodEntry();
     entry.width = 1440;
     entry.towers = 5;
     entry.sides = {1, 3};
@@ -173,6 +206,40 @@
           "the campaign lists side 3 for map 7, but it has no tower", "4 towers; the campaign gives map 7 5",
           "1280 points wide; the campaign gives map 7 a width of 1440", "side 3 fields hero 2 but has no main city"})
         EXPECT_NE(report.find(message), std::string::npos) << message << "\n" << report;
+}
+
+TEST(MapValidator, ACampaignEntryBringsOnlyItsOwnDisagreements) {
+    struct Case {
+        CampaignMap entry;
+        std::vector<std::string> messages; // all the disagreements the entry may bring
+    };
+    CampaignMap wrongWidth = goodEntry();
+    wrongWidth.width = 1440;
+    CampaignMap wrongTowers = goodEntry();
+    wrongTowers.towers = 5;
+    CampaignMap sideUnlisted = goodEntry();
+    sideUnlisted.sides = {1};
+    CampaignMap sideAbsent = goodEntry();
+    sideAbsent.sides = {1, 2, 3};
+    // A hero needs a listed side, so this entry also brings the line about the absent side.
+    CampaignMap heroWithoutCity = sideAbsent;
+    heroWithoutCity.heroes = {{1, 2}, {3, 2}};
+    const Case cases[] = {
+        {goodEntry(), {}},
+        {wrongWidth, {"1280 points wide; the campaign gives map 7 a width of 1440"}},
+        {wrongTowers, {"4 towers; the campaign gives map 7 5"}},
+        {sideUnlisted, {"side 2 has towers, but the campaign does not list it for map 7"}},
+        {sideAbsent, {"the campaign lists side 3 for map 7, but it has no tower"}},
+        {heroWithoutCity,
+         {"the campaign lists side 3 for map 7, but it has no tower", "side 3 fields hero 2 but has no main city"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> problems = validateMap(kFixtures + "good.tmx", -1, &c.entry);
+        const std::vector<std::string> found = disagreements(problems);
+        EXPECT_EQ(found.size(), c.messages.size()) << joined(problems);
+        for (const std::string& message : c.messages)
+            EXPECT_NE(joined(found).find(message), std::string::npos) << message << "\n" << joined(problems);
+    }
 }
 
 TEST(MapValidator, MapIdsComeFromTheFileName) {
